The line renderer tests leave several promises of the class unchecked. No test bends a line to the right, fades a line through its alpha, transforms the line's object, moves the camera or looks at the colour of what is drawn on screen. Repeated points at a line's ends have no case either. A regression in any of these could pass unnoticed. Please extend the tests to cover these situations, keeping the existing checks as strict as they are. The renderer's behaviour should stay as it is.

The class makes more promises than its tests hold it to. Its points are world-space points whatever the object's transform, a bevel fills the outside of each bend, repeated points are skipped, and alpha can be set apart from the rest of the colour. The present tests check the basic shape well, but they stay close to one configuration: the line's object keeps its default transform, the camera stays where it was created, and the lines that bend turn left. I want to vary these conditions while leaving the renderer alone.

The bend is the gap I consider most important. The outside of a bend changes side with the direction of the turn, so code that picks the side from a sign can be right for one direction and wrong for the other. The existing bend ends its line at (4, 3), which means it goes right and then up. A fault that left the gap open on right turns would not show there.

For the new bend I mirror that shape: (0, 0), (4, 0), (4, -3) with the fixture's width of 2. The first quad spans x from 0 to 4 and y from -1 to 1, and the second spans x from 3 to 5 and y from -3 to 0. The point (4.3, 0.3) lies in neither quad, so the bevel has to cover it. The bevel reaches points whose distances right of 4 and above 0 add up to at most 1. That sum is 0.6 for (4.3, 0.3) and 1.8 for (4.9, 0.9), so the first point must be covered and the second must not be.

The transform needs a test of its own because most renderers do follow their object, and somebody could reasonably "fix" this one to match. I give the object a position of (10, 20), a rotation of 90 degrees about z and a scale of 3, all at once. A line from (0, 0) to (4, 0) must still have an area of 8 and still cover (2, 0.5). If the scale leaked into the mesh, the area would differ. If only the position leaked, the area would stay 8, but the covered point would be missed.

I check the same line through Draw as well, since Draw could apply the transform even when Tessellate does not. At 100 pixels per unit and with world (0, 0) at (400, 300), the line fills x from 400 to 800 and y from 200 to 400. That is 80000 square pixels, and the world point (2, 0.5) lands on (600, 250). The area tolerance is one square pixel, because single-precision sums of this size cannot be held to the much finer tolerances that suit world units.

A moved camera checks the other half of the projection. With the camera at x = 1, a line from (0, 0) to (1, 0) appears from x = 300 to x = 400 on screen. The test expects (350, 250) to be covered and (450, 250) to be clear. With the camera at the origin the result would be the reverse, so a Draw that ignored the camera's position would fail both checks. I choose y = 250 instead of the vertical middle, 300, because the centre of the quad lies on the diagonal shared by its two triangles, where rounding could matter.

Both of these tests need the same camera as the existing drawing test: an 800 by 600 screen and an orthographic size of 3. I could copy the three setup statements into each test, but the screen size is process-wide state and easy to forget, and forgetting it would make a result depend on test order. So I move the setup into a fixture method, AddCamera, together with the comment that derives the scale of 100 pixels per unit. The existing drawing test then gets the same screen, camera and size as before.

Colour is the other thing worth sharing. The straight-segment test loops over the vertices and compares each one with red. The alpha test and the on-screen test need the same loop, so it becomes ExpectColor in the fixture. A bare loop passes silently on a mesh without vertices, so the helper first expects the vertex list not to be empty. This makes the straight-segment check no weaker, because that test still compares every vertex with red.

For alpha, I set red and then an alpha of 0.5, and expect both GetColor and every vertex to be red with alpha 0.5. This catches a setter that disturbs the other channels as well as a mesh that ignores alpha. Setting blue afterwards should give blue with full alpha, because SetColor replaces the whole colour including its alpha. I do not test an alpha of 0, since nothing says whether an entirely transparent line may skip its draw item.

The on-screen test now gives its line a colour too. Its present checks on the mesh cover area and position, so a Draw that rebuilt the vertices in white would pass them. Green is a useful choice because the renderer's default colour is white, so a lost colour cannot match by accident. The check belongs in this test, because the item it needs has already been produced there.

The table of repeated points has a point given twice with nothing else, and a repeat in the middle of a bend. I add the points (0, 0), (0, 0), (2, 0), (2, 0), where the repeats sit at the first and last positions. Only one segment of non-zero length remains, so the mesh should have 2 triangles. I put this row before the existing bend row, because the comment above the table describes "the last case" and has to remain true.

All the expectations follow from the class's stated contract or from arithmetic on the fixture's width and camera, so they should hold for the renderer as it stands. The transform test names the Transform type directly, so I include its header instead of relying on the world header to bring it in. I leave out cases the contract does not settle, such as a line that folds straight back on itself, because a test there would fix an accident of the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "MeshGeometry.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -19,6 +20,24 @@
     // A width of 2 puts the edges one unit to either side of the points, which the coordinates in
     // the tests below assume.
     LineRendererTest() { line.SetWidth(2.0f); }
+
+    // A camera that shows world (0, 0) at (400, 300). The screen size is shared state that the
+    // camera's projection depends on, so it is set here, before any drawing. The view is twice
+    // the orthographic size high: 600 / (2 x 3) = 100 pixels per unit.
+    Camera& AddCamera() {
+        Screen::SetSize(800.0f, 600.0f);
+        Camera& camera = world.CreateObject("camera").AddComponent<Camera>();
+        camera.SetOrthographicSize(3.0f);
+        return camera;
+    }
+
+    // An empty mesh fails, as it would otherwise pass without a single comparison.
+    static void ExpectColor(const Mesh& mesh, Color color) {
+        EXPECT_FALSE(mesh.vertices.empty());
+        for (const Vertex& vertex : mesh.vertices) {
+            EXPECT_EQ(vertex.color, color);
+        }
+    }
 
     // Must stay above the line, which is a reference to a component that this world creates during
     // initialisation.
@@ -42,9 +61,19 @@
     for (const Vec2 outside : {Vec2{2.0f, 1.1f}, Vec2{-0.1f, 0.0f}, Vec2{4.1f, 0.0f}}) {
         EXPECT_FALSE(Covers(mesh, outside)) << outside.x << "," << outside.y;
     }
-    for (const Vertex& vertex : mesh.vertices) {
-        EXPECT_EQ(vertex.color, Color::Red());
-    }
+    ExpectColor(mesh, Color::Red());
+}
+
+TEST_F(LineRendererTest, AlphaFadesTheLineAndKeepsItsColor) {
+    line.SetPoints({{0.0f, 0.0f}, {4.0f, 0.0f}});
+    line.SetColor(Color::Red());
+    line.SetAlpha(0.5f);
+    const Color faded = Color::Red().WithAlpha(0.5f);
+    EXPECT_EQ(line.GetColor(), faded);
+    ExpectColor(line.Tessellate(), faded);
+    // A new colour brings its own alpha.
+    line.SetColor(Color::Blue());
+    ExpectColor(line.Tessellate(), Color::Blue());
 }
 
 TEST_F(LineRendererTest, ABendIsClosedOnItsOutside) {
@@ -58,6 +87,17 @@
     EXPECT_FALSE(Covers(mesh, {4.9f, -0.9f})) << "a bevel, not a mitre";
     EXPECT_TRUE(Covers(mesh, {4.0f, 3.0f}));
     EXPECT_FALSE(Covers(mesh, {2.0f, 2.0f}));
+}
+
+TEST_F(LineRendererTest, ABendToTheRightIsClosedOnItsOutsideToo) {
+    // Right, then down: the outside is now above the line, with its corner at (5, 1), and the
+    // bevel is the triangle (4, 0), (4, 1), (5, 0).
+    line.SetPoints({{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, -3.0f}});
+    const Mesh mesh = line.Tessellate();
+    EXPECT_TRUE(Covers(mesh, {4.3f, 0.3f})) << "the bevel fills the gap between the quads";
+    EXPECT_FALSE(Covers(mesh, {4.9f, 0.9f})) << "a bevel, not a mitre";
+    EXPECT_TRUE(Covers(mesh, {4.0f, -3.0f}));
+    EXPECT_FALSE(Covers(mesh, {2.0f, -2.0f}));
 }
 
 // A joint without a turn may still produce triangles, but they must not add area: 1 x 2 + 2 x 2 =
@@ -80,6 +120,7 @@
         {"none", {}, 0},
         {"one", {{1.0f, 1.0f}}, 0},
         {"one twice", {{1.0f, 1.0f}, {1.0f, 1.0f}}, 0},
+        {"repeat at the ends", {{0.0f, 0.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 0.0f}}, 2},
         {"repeat inside", {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}}, 6},
     };
     for (const Case& c : cases) {
@@ -95,11 +136,8 @@
 }
 
 TEST_F(LineRendererTest, DrawsInScreenPixelsThroughTheCamera) {
-    // The screen size is shared state that the camera's projection depends on, so it is set before
-    // drawing. The view is twice the orthographic size high: 600 / (2 x 3) = 100 pixels per unit.
-    Screen::SetSize(800.0f, 600.0f);
-    Camera& camera = world.CreateObject("camera").AddComponent<Camera>();
-    camera.SetOrthographicSize(3.0f);  // 100 px per unit, world (0, 0) at (400, 300)
+    const Camera& camera = AddCamera();
+    line.SetColor(Color::Green());
     line.SetPoints({{0.0f, 0.0f}, {1.0f, 0.0f}});
     const auto item = line.Draw(camera);
     ASSERT_TRUE(item.has_value());
@@ -109,11 +147,43 @@
     EXPECT_NEAR(TotalArea(mesh), 100.0f * 200.0f, 1e-2f);
     EXPECT_TRUE(Covers(mesh, {450.0f, 390.0f}));
     EXPECT_FALSE(Covers(mesh, {450.0f, 410.0f}));
+    ExpectColor(mesh, Color::Green());
 
     // Without points there is no draw item, not an item with an empty mesh.
     line.SetPoints({});
     EXPECT_FALSE(line.Draw(camera).has_value());
 }
 
+TEST_F(LineRendererTest, AMovedCameraShiftsTheLineOnTheScreen) {
+    Camera& camera = AddCamera();
+    camera.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    line.SetPoints({{0.0f, 0.0f}, {1.0f, 0.0f}});
+    const auto item = line.Draw(camera);
+    ASSERT_TRUE(item.has_value());
+    const Mesh& mesh = std::get<MeshDraw>(*item).mesh;
+    // The camera is one unit to the right, so the line runs from x = 300 to x = 400.
+    EXPECT_TRUE(Covers(mesh, {350.0f, 250.0f}));
+    EXPECT_FALSE(Covers(mesh, {450.0f, 250.0f}));
+}
+
+// The points are in world space: the object's own place, turn and size must not reach them.
+TEST_F(LineRendererTest, TheTransformOfTheObjectDoesNotAffectTheLine) {
+    Transform& transform = line.GetTransform();
+    transform.SetLocalPosition({10.0f, 20.0f, 0.0f});
+    transform.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    transform.SetLocalScale({3.0f, 3.0f, 1.0f});
+    line.SetPoints({{0.0f, 0.0f}, {4.0f, 0.0f}});
+    const Mesh mesh = line.Tessellate();
+    EXPECT_NEAR(TotalArea(mesh), 8.0f, 1e-4f);
+    EXPECT_TRUE(Covers(mesh, {2.0f, 0.5f}));
+
+    const auto item = line.Draw(AddCamera());
+    ASSERT_TRUE(item.has_value());
+    const Mesh& drawn = std::get<MeshDraw>(*item).mesh;
+    // Four units by two, and world (2, 0.5) is at (600, 250).
+    EXPECT_NEAR(TotalArea(drawn), 400.0f * 200.0f, 1.0f);
+    EXPECT_TRUE(Covers(drawn, {600.0f, 250.0f}));
+}
+
 }  // namespace
 }  // namespace engine
